Posting work to the GTK loop costs too much when many tasks arrive close together. Every call to GtkBackend::post creates and attaches a main-loop source of its own, with a separate allocation for the task, and the loop has to examine and destroy each of those sources. A burst of posts should cost little more than storing the tasks. Posted tasks must still run on the loop's thread, in the order they were posted, at the same priority as now, and they must keep running while an earlier task runs a nested main loop.

GtkBackend::post is the way from any thread onto the loop's thread, so its cost is paid for every piece of work handed over. Today it calls g_idle_add_full with a freshly allocated Posted. For each task, GLib therefore allocates a GSource, takes the context's lock, registers the source and, when the call comes from another thread, wakes the loop. After run_posted returns G_SOURCE_REMOVE, GLib destroys the source and free_posted deletes the record. The loop also goes over its attached sources on each iteration, so waiting tasks make that pass longer.

None of this per-task machinery is needed to keep tasks in order. I want a mutex-guarded std::deque of functions and a single idle source that is attached only when the first task arrives and no source is scheduled. With 100 tasks posted while the loop is busy, the present code makes 100 Posted records and 100 sources. With the queue, the first push attaches one source and the other 99 only append under the mutex. A lone task still needs one source, so the gain there is small: only the separate Posted record goes away.

The obvious way to drain is to swap the whole deque into a local variable and run it, which takes the lock once. I reject that because of nested loops. Suppose A, B and C are waiting and A runs a nested main loop. Today B and C have their own sources, so the nested loop dispatches them. With a swapped batch they would be stuck in a local variable until A returned, and if A waited for B, it would never return. So I pop one task at a time from the shared deque, and I mark the source with g_source_set_can_recurse so that the nested loop can dispatch it again. An uncontended lock per task is cheap next to a source per task.

Recursion means the nested dispatch can empty the deque, clear attached_ and remove the source while the outer dispatch is still inside A. The outer loop therefore checks for an empty deque as well as its own count. If another task is pushed after that removal, push sees attached_ as false and attaches a new source. A source is removed only when the deque is found empty under the mutex, so a waiting task always has a source that is attached or about to be. At worst an extra source fires once, finds nothing and removes itself.

Each dispatch is limited to the number of tasks present when it starts. Without that limit, a task that posts itself again would keep the loop inside one callback and starve input and drawing. With it, the new task waits for the next iteration, as a newly attached source does today. The limit also means that tasks already waiting in the same dispatch still run after one of them calls gtk_main_quit, which matches how GLib finishes the sources it has already collected.

No lock may be held while foreign code runs. A task may post again, and destroying its captures may run arbitrary destructors, so I call the function and reset it before I lock the mutex again. The captures are still released on the loop's thread right after the call.

The queue lives in this file, since the backend's class declaration stays as it is. An ordinary static object would destroy leftover tasks during process exit, when what they captured may no longer be safe to release. Today leftover sources simply stay in GLib's default context, so I allocate the queue once and never destroy it. The ready callback in run keeps its own source, because it needs G_PRIORITY_HIGH to come before everything else.

The running_ check and the return values of post stay the same. The position of a task relative to unrelated sources of the same priority may shift slightly, since tasks now share one source, but the order among posted tasks does not change. A test should pin down the order of posts from one thread, a task that posts another, and A, B and C with a nested loop in A that ends only once C has run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <mutex>
 
 #include "platform/core/app.h"
 #include "platform/core/window.h"
@@ -12,6 +14,7 @@
 namespace gtk {
 namespace {
 
+// The loop's first task, which has an idle source of its own; later ones go through PostQueue.
 struct Posted {
   std::function<void()> fn;
 };
@@ -22,6 +25,55 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Tasks posted from any thread, run in their order by one idle source that is attached only
+// while tasks wait.
+class PostQueue {
+ public:
+  void push(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(fn));
+      if (attached_) return;
+      attached_ = true;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested loop, which has to reach the tasks behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_waiting, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  // Runs as many tasks as wait now; those posted meanwhile are left to the next iteration, so
+  // that the loop's other events get their turn.
+  static gboolean run_waiting(gpointer data) {
+    auto* self = static_cast<PostQueue*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    for (std::size_t left = self->tasks_.size(); left > 0 && !self->tasks_.empty(); --left) {
+      std::function<void()> fn = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
+      lock.unlock();
+      fn();
+      fn = nullptr;  // what it holds is released without the lock
+      lock.lock();
+    }
+    self->attached_ = !self->tasks_.empty();
+    return self->attached_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool attached_ = false;
+};
+
+// Never destroyed: tasks that the loop did not reach are not released while the process exits.
+PostQueue& post_queue() {
+  static PostQueue& queue = *new PostQueue;
+  return queue;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 
 bool GtkBackend::post(std::function<void()> fn) {
   if (!running_) return false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(fn)}, free_posted);
+  post_queue().push(std::move(fn));
   return true;
 }
 
